After a loading, the network list in EventFileLists should name only what that loading found. Today, if the network path is no longer set or cannot be reached, the list keeps the file names of an earlier loading, although nothing was read from there. Anyone using the list is offered files whose events are not loaded.

The network path also goes through its own copy of the listing, logging and reading steps that the local directories use. Please have all three directories share those steps. Log lines, reading order, network path state and duplicate key reports must stay as they are.

I start with what happens to `lists.networkEvents` on each path through `stageEventDirectories`. The two local directories always go through `readDirectory`, which calls `listFiles`, and `listFiles` fills its output list afresh. The network part calls `listFiles` only after two early returns: one when `networkPath` is empty, and one when `input.files.exists(networkPath)` is false. On both of those returns nothing touches `lists.networkEvents`, so it keeps whatever the previous loading put there.

That contradicts the description of `EventFileLists`, which says the lists are kept until the next loading. A loading also clears the complete dictionary before it reads anything. After a loading that does not reach the network, the events of those files are therefore gone while their names remain. The code that uses the lists probably offers the names to the user or looks files up by them, and in both cases a stale name is misleading.

Take an example. A first loading reads `a.csv` and `b.csv` from the network path, so `lists.networkEvents` holds two names. Then the share goes away and the same `EventFileLists` object is passed to a second loading. Under the present lines `exists` answers false, the `NetworkDriveNotFound` line is logged, the function returns, and the list still holds `a.csv` and `b.csv`. Under the new lines the log line is the same and the list is empty.

The second example is a path that is taken out of the settings between two loadings. `networkPath` is then `L""`, the present code returns at the first check without logging anything, and the two old names stay. With the new lines the function still returns there without logging, but the list has been emptied first. A caller that passes `L""` with a fresh `EventFileLists`, as the benchmarks seem to, notices no difference, because its list is empty anyway.

The smallest fix would be a single `clear()` before the empty check. I think the reason this slipped in deserves attention too: the network branch is a second copy of `readDirectory`. It lists with `L".csv"`, logs `TryingToRead` with `NoFilesFound` and the dash line, copies the names and stages each file, all spelled out again because it also has to move `networkPathState`. With two copies, a property that holds for one of them can easily be missing from the other, and this is such a case.

So I put the shared steps in one place and let the network path add only what is special to it. `listEventFiles` lists a directory, logs when there is nothing, and answers the names to read. `readDirectory` becomes a loop over that result, and `readNetworkPath` becomes the same loop with the checks before it and the state changes around it. The line with `TryingToRead` and a reason is needed for `NoFilesFound` and for `NetworkDriveNotFound`, so it gets a small helper that takes the reason as a `Message`.

These helpers would all need the `EventInput`, and those that stage files also the optional pointer to the staged line numbers. `stageEventDirectories` already takes seven parameters, mostly to hand them on. I therefore group the input and the `StagedLineNumbers` in a local struct, `EventLoading`, whose member functions do the reading. The data member is called `input`, as the parameter was, so the bodies read as before. The struct stays in the unnamed namespace, so no other file has to know about it.

An alternative would be to have `readDirectory` take an optional `NetworkPathState*` and set it when it is not null. That would remove the duplicate loop as well, but the local directories would then carry a parameter that means nothing to them. The check for a missing path, with its different log output, would still have to live somewhere else. Two short loops over one listing function are easier to follow.

The state changes need care, because message boxes let timer ticks run while a file is being read. At present the state becomes `Reached` once the path exists, before the listing, and becomes `Read` after each file that has been staged. I keep both assignments at exactly those points, so a tick during the first network file still sees `Reached`. For an unreachable path the state is left alone, because the network probe relies on that to keep looking.

The copy of the names matters for the same reason. A reload nested in a box of the reader may refill the list while the outer loop is still running over it. `listEventFiles` takes `names` by reference and returns `std::vector<std::wstring>` by value, so `return names` makes a real copy. The range-based `for` keeps that temporary alive until the loop ends, so iterating over it directly is safe. When nothing is listed, the function returns an empty vector after the two log lines, and the loop does not run.

I also considered where to empty the network list. Clearing it at the start of `loadEventFiles` would work in the plain case. But a reload nested in a box while a local directory is being read could fill it again before the outer loading gets to the network step. Clearing it at the top of `readNetworkPath` means that, whatever happened earlier, the outer loading settles the list itself. It also sits right above the two early returns that made it necessary.

The duplicate key report must not change. `stageFile` passes `&stagedLines` only when `input.tellsDuplicateKeys` is set, which is the condition that `loadEventFiles` evaluates today. The comparison of `stagedLines.size()` with `input.complete.stagedCount()` stays as the guard against a nested loading and now reads the struct's member. `loadEventFiles` calls the single events directory, the periodic one and the network path in that order, so the later line of a key still wins as before.

No signature that other files use changes. `loadEventFiles` keeps its parameters for the reload code, the event store, the benchmarks and the tests, and `listFiles` is untouched, so the export cleanup that calls it with `L".*"` gets the same result. The one difference a caller can notice is the empty network list after a loading that did not reach the network. Code that relied on the old names surviving would be affected, and the places that read `networkEvents` should be checked for that, though it seems unlikely.

The tests should pin the list across two loadings that share one `EventFileLists`: one with files on the network path, then one with the path missing, and the same again with an empty path. Both should end with `networkEvents` empty. The missing-path case should also expect the `NetworkDriveNotFound` line without a dash line after it, and an unchanged `networkPathState`. A case with an existing but empty network directory should expect the `NoFilesFound` line followed by the dash line, with the state at `Reached`, since that now runs through the shared listing.

@@ -41,52 +41,69 @@
     return extension.ends_with(L".*") || name.ends_with(extension);
 }
 
-// Reads every event file of one directory; answers the number of files listed.
-int readDirectory(EventInput& input, const std::wstring& directory,
-                  std::vector<std::wstring>& names, StagedLineNumbers* stagedLines) {
-    const int count = listFiles(input.files, directory, L".csv", names);
-    if (count == 0) {
-        input.log.log(input.texts.messages[Message::TryingToRead] + directory +
-                      input.texts.messages[Message::NoFilesFound]);
+// One loading of the event directories. What is read later replaces what is read earlier under
+// the same key, so the order of the calls matters.
+struct EventLoading {
+    EventInput& input;
+    // The line of every entry staged, to name both lines of a key used twice.
+    StagedLineNumbers stagedLines;
+
+    // Stages every event file of a directory and leaves the names of its files in `names`.
+    void readDirectory(const std::wstring& directory, std::vector<std::wstring>& names);
+    // The same for the network path, which may be unset or out of reach: `names` is empty then.
+    void readNetworkPath(const std::wstring& networkPath, std::vector<std::wstring>& names,
+                         NetworkPathState& networkPathState);
+
+    // Lists the event files of a directory in `names` and answers a copy; logs if there are none.
+    std::vector<std::wstring> listEventFiles(const std::wstring& directory,
+                                             std::vector<std::wstring>& names) const;
+    void stageFile(const std::wstring& path);
+    void logNothingRead(const std::wstring& directory, Message reason) const;
+};
+
+void EventLoading::logNothingRead(const std::wstring& directory, Message reason) const {
+    input.log.log(input.texts.messages[Message::TryingToRead] + directory +
+                  input.texts.messages[reason]);
+}
+
+std::vector<std::wstring> EventLoading::listEventFiles(const std::wstring& directory,
+                                                       std::vector<std::wstring>& names) const {
+    if (listFiles(input.files, directory, L".csv", names) == 0) {
+        logNothingRead(directory, Message::NoFilesFound);
         input.log.log(input.dashLine);
-        return 0;
+        return {};
     }
     // A copy: a reload nested in a message box of the reader may refill the list.
-    const std::vector<std::wstring> toRead = names;
-    for (const std::wstring& name : toRead) {
-        stageEventFile(input, directory + name, stagedLines);
-    }
-    return count;
+    return names;
 }
 
-// Stages the entries of every event file of the three directories, in the order in which a
-// later line of a key replaces an earlier one.
-void stageEventDirectories(EventInput& input, const std::wstring& singleEventsDirectory,
-                           const std::wstring& periodicEventsDirectory,
-                           const std::wstring& networkPath, NetworkPathState& networkPathState,
-                           EventFileLists& lists, StagedLineNumbers* stagedLines) {
-    readDirectory(input, singleEventsDirectory, lists.singleEvents, stagedLines);
-    readDirectory(input, periodicEventsDirectory, lists.periodicEvents, stagedLines);
+void EventLoading::stageFile(const std::wstring& path) {
+    stageEventFile(input, path, input.tellsDuplicateKeys ? &stagedLines : nullptr);
+}
+
+void EventLoading::readDirectory(const std::wstring& directory,
+                                 std::vector<std::wstring>& names) {
+    for (const std::wstring& name : listEventFiles(directory, names)) {
+        stageFile(directory + name);
+    }
+}
+
+void EventLoading::readNetworkPath(const std::wstring& networkPath,
+                                   std::vector<std::wstring>& names,
+                                   NetworkPathState& networkPathState) {
+    // The names of an earlier loading go even when nothing is listed now.
+    names.clear();
     if (networkPath.empty()) {
         return;
     }
     if (!input.files.exists(networkPath)) {
         // No dash line here; the state stays, so the network probe keeps looking for the path.
-        input.log.log(input.texts.messages[Message::TryingToRead] + networkPath +
-                      input.texts.messages[Message::NetworkDriveNotFound]);
+        logNothingRead(networkPath, Message::NetworkDriveNotFound);
         return;
     }
     networkPathState = NetworkPathState::Reached;
-    const int count = listFiles(input.files, networkPath, L".csv", lists.networkEvents);
-    if (count == 0) {
-        input.log.log(input.texts.messages[Message::TryingToRead] + networkPath +
-                      input.texts.messages[Message::NoFilesFound]);
-        input.log.log(input.dashLine);
-        return;
-    }
-    const std::vector<std::wstring> toRead = lists.networkEvents;
-    for (const std::wstring& name : toRead) {
-        stageEventFile(input, networkPath + name, stagedLines);
+    for (const std::wstring& name : listEventFiles(networkPath, names)) {
+        stageFile(networkPath + name);
         networkPathState = NetworkPathState::Read;
     }
 }
@@ -118,21 +135,21 @@
     if (input.skippedLines != nullptr) {
         input.skippedLines->clear();
     }
-    // The line of every entry staged, to name both lines of a key used twice.
-    StagedLineNumbers stagedLines;
-    stageEventDirectories(input, singleEventsDirectory, periodicEventsDirectory, networkPath,
-                          networkPathState, lists,
-                          input.tellsDuplicateKeys ? &stagedLines : nullptr);
+    // In the order in which a later line of a key replaces an earlier one.
+    EventLoading loading{input, {}};
+    loading.readDirectory(singleEventsDirectory, lists.singleEvents);
+    loading.readDirectory(periodicEventsDirectory, lists.periodicEvents);
+    loading.readNetworkPath(networkPath, lists.networkEvents, networkPathState);
     // A loading nested in a box of this one (which the window defers) would have cleared and
     // committed what this one staged before it: the lines no longer match the staged entries.
-    if (!input.tellsDuplicateKeys || stagedLines.size() != input.complete.stagedCount()) {
+    if (!input.tellsDuplicateKeys || loading.stagedLines.size() != input.complete.stagedCount()) {
         input.complete.commitStaged();
         return;
     }
     std::vector<Dictionary::Replaced> replaced;
     input.complete.commitStaged(&replaced);
     // Told once the dictionary is whole: the box lets timer ticks run, which may read it.
-    tellDuplicateKeys(input, duplicateKeys(replaced, stagedLines, input.complete));
+    tellDuplicateKeys(input, duplicateKeys(replaced, loading.stagedLines, input.complete));
 }
 
 }  // namespace tindlow
